The shape bases write the same geometry out by hand again and again. The sine and cosine of an object's angle are combined separately for corners, line ends, line bodies, side tests, outlines and rotate handles. The conversion of an object's position to screen pixels and the dash count are repeated too. A sign slip in one copy would make a line's body disagree with its side test, or a handle with its box. Please give each of these calculations a single definition that the shapes share. Results must stay the same, including how each handle rounds.

The eight places that take the sine and cosine of an angle are RotateAboutPoint, GetCorners, GetRotateHandleFor, GetEnds, DrawLine, CreateLineBody, GetSideOf and the rotate handle of CObject_PosRot. Each one combines them by hand, yet together they use only three formulas: turning an offset about a pivot, taking a vector along the angle, and taking the normal (sin, -cos). Nothing in the code says that the copies belong together.

The line code shows why this matters. CreateLineBody builds its quad from a normal of (4 sin, -4 cos), and its comment notes that reversing the normal would reverse the winding. GetSideOf evaluates sin * d.x - cos * d.y, which is the projection onto that same normal. If someone changed the sign convention in one function only, the other would still compile, and the line's sides would no longer match the normal that its body is built from.

The turn about a pivot has the same weakness. RotateAboutPoint already contains the full formula, but GetCorners repeats it over the arrays u and v, and GetRotateHandleFor repeats it once more inside two std::round calls. The existing helper does not suit those two, because it takes a point and subtracts the pivot first, while they already hold offsets.

I therefore want a small file-local class, CShapeTurn, which is built from an angle and keeps its cosine and sine. Place puts an offset around a pivot, and About does the same for a point given by its own position. Along and Normal return scaled vectors, and Across projects an offset onto the normal. It can take the place of RotateAboutPoint in the unnamed namespace, because all the functions that need it come later.

An alternative is to call RotateAboutPoint everywhere, with the pivot added to each offset beforehand. I reject it because adding the pivot and subtracting it again can lose low bits in a float, which could shift a corner slightly. It would also take the sine and cosine four times for one box. With Place, GetCorners takes them once, as it does now.

The order of the arithmetic deserves care, since tests may compare floats closely. Place evaluates pivot.x + cos * offset.x - sin * offset.y, and the y counterpart, exactly as GetCorners and the box handle do today. Along multiplies the same two factors as GetEnds, merely swapped, and Normal moves the minus sign from the 4 to the cosine. Neither changes a floating-point product.

As an example, take a box of half size 32 by 16 at (100, 100), turned by a quarter turn. The top left offset is (-32, -16). The present lines compute x as 100 + 0 + 16 and y as 100 - 32 - 0, so the corner lands at about (116, 68). The new lines pass the same offset to Place and arrive at the same point. The order of the corners also stays: top left, top right, bottom right, bottom left.

For a line, take half length 50 at (100, 100) with the same quarter turn. End a is at about (100, 150) and end b at about (100, 50), both before and after. The normal is (1, 0), so a body at (120, 100) has the unit offset (1, 0) and gets side 1. Across returns the same expression that GetSideOf writes out now, and the strict comparison with 0 keeps a body exactly on the line at side 0.

The second repetition is the conversion of an object's position to screen pixels, which the circle, box and oriented-point handles each spell out as the position times the zoom minus the view. I want one helper, ScreenPositionOf, for this. It must return an unrounded value, because the three handles round differently, and users would see a handle move by a pixel if I unified that.

The circle handle shows the difference. With radius 25 at x 1, zoom 1.5 and view.x 0, the radius becomes 37.5 and the position 1.5. Rounding them separately gives 38 + 2, and the gap of 43 brings the handle to 83. Rounding the sum of 39 once would give 82. The new lines keep the two separate calls to std::round. The box handle rounds once after turning, and the oriented point rounds only its reach and the turned offset, leaving the base position fractional.

The oriented point also has its own convention, in which angle 0 points up on screen. Its offset (sin, -cos) times the reach is what Normal returns, so it needs no formula of its own. At (100, 100) with zoom 1.5, a view at the origin and angle 0, the reach is 48 + 43 = 91 and the handle sits at (150, 59) under both versions. The comment that contrasts this with lines should stay, because the two meanings of angle 0 are easy to confuse.

The third repetition is the dash count in DrawRectOutline and DrawLine. Both multiply a length by the zoom, divide by a step in screen pixels, round, and apply a minimum. One DashCount with the minimum as a parameter covers both: a perimeter of 256 at zoom 0.5 and step 18 rounds to 7 and is raised to 12, while half a line is raised to 1 at least. The zoom is passed in, since both callers already hold it for their line widths, and a second camera read is unnecessary.

The public functions keep their signatures. The spinner calls CreateLineBody and DrawLine, the sound object calls GetCorners, and the tests call GetRotateHandleFor and GetSideOf, so any difference in values would reach them. All the new helpers stay in the unnamed namespace, so the header needs no change. The names carry the word Shape where a plain name such as a turn class might clash with a global one.

Tests should pin down values and not the helpers, which are private to this file. Useful cases are the four corners at a quarter turn, the ends of a turned line, and the side on each half and exactly on the line. For the handles, a fractional zoom such as 1.5 with odd coordinates is the best choice, because it exposes a change in rounding that whole zooms hide. The winding of the line's quad is probably best checked by confirming that a turned line still gets a body.

@@ -66,6 +66,21 @@
   return view;
 }
 
+// The object's position in screen pixels: scaled by the zoom in view.z, then shifted by view.x and
+// view.y. It is left unrounded because the rotate handles round at different points of their sums.
+CVector2 ScreenPositionOf(const CObject& object, const CVector3& view)
+{
+  const CVector2 p = PositionOf(object);
+  return CVector2{p.x * view.z - view.x, p.y * view.z - view.y};
+}
+
+// How many dashes a stretch of the given length in level units is drawn with. The step is in screen
+// pixels, so the count follows the length on screen; it does not fall below the given least count.
+int DashCount(float length, float zoom, float step, int least)
+{
+  return std::max(least, static_cast<int>(std::lround(length * zoom / step)));
+}
+
 // Both rectangles are in level units with y growing downwards. The comparisons are strict, so
 // rectangles that merely share an edge do not overlap.
 bool OverlapsView(const CFloatRect& view, const CFloatRect& bounds)
@@ -163,11 +178,12 @@
 CBodyTransform CircleRotateHandle(const CObject& object, int32_t radius)
 {
   const CVector3 view = CameraView();
-  const float zoom = view.z;
+  const CVector2 centre = ScreenPositionOf(object, view);
   CBodyTransform handle;
-  handle.m_Position.x = std::round(static_cast<float>(radius) * zoom) +
-                        std::round(static_cast<float>(object.m_iX) * zoom - view.x) + kHandleGap;
-  handle.m_Position.y = std::round(static_cast<float>(object.m_iY) * zoom - view.y);
+  // The radius and the centre are rounded one by one, which can differ by a pixel from rounding
+  // their sum.
+  handle.m_Position.x = std::round(static_cast<float>(radius) * view.z) + std::round(centre.x) + kHandleGap;
+  handle.m_Position.y = std::round(centre.y);
   handle.m_fAngle = 0.0f;
   return handle;
 }
@@ -182,16 +198,42 @@
   return hasIcon && object.CObject::EditHitTest(point);
 }
 
-// With y pointing down, a positive angle turns clockwise on screen: (10, 0) turned by a quarter
-// turn about the origin lands on (0, 10).
-CVector2 RotateAboutPoint(const CVector2& point, const CVector2& pivot, float angle)
-{
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float dx = point.x - pivot.x;
-  const float dy = point.y - pivot.y;
-  return CVector2{pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
-}
+// A turn by an angle in radians. The shapes below take their directions, normals and turned points
+// from here, so that they agree on the signs. With y pointing down, a positive angle turns
+// clockwise on screen.
+class CShapeTurn
+{
+public:
+  explicit CShapeTurn(float angle) : m_fCos(std::cos(angle)), m_fSin(std::sin(angle)) {}
+
+  // Where a point lies after turning about the pivot, given its offset from the pivot before the
+  // turn. The offset (10, 0) turned by a quarter turn about the origin lands on (0, 10).
+  CVector2 Place(const CVector2& pivot, const CVector2& offset) const
+  {
+    return CVector2{pivot.x + m_fCos * offset.x - m_fSin * offset.y,
+                    pivot.y + m_fSin * offset.x + m_fCos * offset.y};
+  }
+
+  // The same for a point given by its own position before the turn.
+  CVector2 About(const CVector2& pivot, const CVector2& point) const
+  {
+    return Place(pivot, CVector2{point.x - pivot.x, point.y - pivot.y});
+  }
+
+  // The vector of the given length in the direction of the angle: (length, 0) at angle 0.
+  CVector2 Along(float length) const { return CVector2{m_fCos * length, m_fSin * length}; }
+
+  // The vector of the given length along the normal (sin, -cos): (0, -length) at angle 0, which
+  // points up on screen.
+  CVector2 Normal(float length) const { return CVector2{m_fSin * length, -m_fCos * length}; }
+
+  // How far an offset reaches in the direction of that normal; negative on the other side.
+  float Across(const CVector2& offset) const { return m_fSin * offset.x - m_fCos * offset.y; }
+
+private:
+  float m_fCos;
+  float m_fSin;
+};
 } // namespace
 
 float DefaultFixtureFriction() { return g_GameServices.m_fFrictionDefault; }
@@ -328,18 +370,15 @@
 
 int CObject_Box::GetCorners(CVector2 (&corners)[4]) const
 {
-  const float angle = GetAngleRadians();
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
   const float hx = static_cast<float>(m_HalfSize.x);
   const float hy = static_cast<float>(m_HalfSize.y);
-  // The signs run top left, top right, bottom right, bottom left, which is clockwise on screen.
+  // The offsets run top left, top right, bottom right, bottom left, which is clockwise on screen.
   // Half size 32 x 16 at (100, 100) with angle 0 gives (68, 84), (132, 84), (132, 116), (68, 116).
-  const float u[4] = {-hx, hx, hx, -hx};
-  const float v[4] = {-hy, -hy, hy, hy};
+  const CVector2 offsets[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  const CShapeTurn turn(GetAngleRadians());
   const CVector2 p = PositionOf(*this);
   for (int k = 0; k < 4; ++k)
-    corners[k] = CVector2{p.x + c * u[k] - s * v[k], p.y + s * u[k] + c * v[k]};
+    corners[k] = turn.Place(p, offsets[k]);
   return 4;
 }
 
@@ -391,14 +430,14 @@
     // The solid outline turns about its own middle: place that middle where
     // turning about the centre puts it.
     const CVector2 middle{(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f};
-    DrawRotatedRectOutline(scratch, area, RotateAboutPoint(middle, centre, angle),
+    DrawRotatedRectOutline(scratch, area, CShapeTurn(angle).About(centre, middle),
                            std::max(lineWidth, kFlatMinLineWidth) / zoom, angle, params);
     return;
   }
   const float perimeter = 2.0f * ((rect.right - rect.left) + (rect.bottom - rect.top));
-  // The dash count follows the length on screen. A 64 x 64 box has a perimeter of 256, which at
-  // zoom 1 and step 18 gives 14 dashes; at zoom 0.5 it would give 7 and is raised to 12.
-  const int dashes = std::max(kMinOutlineDashes, static_cast<int>(std::lround(perimeter * zoom / dashStep)));
+  // A 64 x 64 box has a perimeter of 256, which at zoom 1 and step 18 gives 14 dashes; at zoom 0.5
+  // it would give 7 and is raised to 12.
+  const int dashes = DashCount(perimeter, zoom, dashStep, kMinOutlineDashes);
   DrawDashedRotatedRect(scratch, area, centre, dashes, lineWidth / zoom, angle, params);
 }
 
@@ -475,12 +514,10 @@
   const float ox = handleKind == kEditHandleTopLeftRotate ? -hx - kCornerHandleGap : hx + kCornerHandleGap;
   const float oy = -hy - kCornerHandleGap;
   const float angle = GetAngleRadians();
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float sx = static_cast<float>(m_iX) * zoom - view.x;
-  const float sy = static_cast<float>(m_iY) * zoom - view.y;
+  // Turned in screen pixels and rounded once, after the turn.
+  const CVector2 point = CShapeTurn(angle).Place(ScreenPositionOf(*this, view), CVector2{ox, oy});
   CBodyTransform handle;
-  handle.m_Position = CVector2{std::round(sx + c * ox - s * oy), std::round(sy + s * ox + c * oy)};
+  handle.m_Position = CVector2{std::round(point.x), std::round(point.y)};
   handle.m_fAngle = angle;
   return handle;
 }
@@ -607,13 +644,10 @@
 {
   // End a lies in the direction of the angle and b opposite to it. With half length 50 at (100,
   // 100) and angle 0, a is (150, 100) and b is (50, 100).
-  const float angle = GetAngleRadians();
-  const float halfLength = static_cast<float>(m_HalfSize.x);
-  const float dx = halfLength * std::cos(angle);
-  const float dy = halfLength * std::sin(angle);
+  const CVector2 along = CShapeTurn(GetAngleRadians()).Along(static_cast<float>(m_HalfSize.x));
   const CVector2 p = PositionOf(*this);
-  a = CVector2{p.x + dx, p.y + dy};
-  b = CVector2{p.x - dx, p.y - dy};
+  a = CVector2{p.x + along.x, p.y + along.y};
+  b = CVector2{p.x - along.x, p.y - along.y};
 }
 
 bool CObject_LineBase::IsVisible(const CDrawContext& context)
@@ -656,12 +690,11 @@
   // is 30; 48 * 7 / 12 = 28 times 1.25 gives 35, which leaves 5 units of air on each side.
   const float gap = IconLoaded(icon) ? static_cast<float>(icon.m_iWidth * 7 / 12) * kIconScale : kLineGapWithoutIcon;
   const float halfLength = static_cast<float>(m_HalfSize.x);
-  const float angle = GetAngleRadians();
-  const CVector2 along{std::cos(angle) * gap, std::sin(angle) * gap};
+  const CVector2 along = CShapeTurn(GetAngleRadians()).Along(gap);
   const CVector2 p = PositionOf(*this);
   // Counted for one half: half length 120 less a gap of 30 at zoom 1 gives 90 / 18 = 5 dashes. A
-  // line shorter than its gap would give zero or a negative count, so at least 1 is passed.
-  const int dashes = std::max(1, static_cast<int>(std::lround((halfLength - gap) * zoom / kLineDashStep)));
+  // line shorter than its gap would give zero or a negative count, so the least count is 1.
+  const int dashes = DashCount(halfLength - gap, zoom, kLineDashStep, 1);
   DrawDashedLine(scratch, a, CVector2{p.x + along.x, p.y + along.y}, dashes, kLineDashWidth / zoom, params);
   DrawDashedLine(scratch, b, CVector2{p.x - along.x, p.y - along.y}, dashes, kLineDashWidth / zoom, params);
 }
@@ -677,9 +710,8 @@
   GetEnds(a, b);
   // At angle 0 the normal is (0, -4), so a line from (150, 100) to (50, 100) becomes (150, 96),
   // (150, 104), (50, 104), (50, 96). Reversing the normal would also reverse the winding.
-  const float angle = GetAngleRadians();
-  // Half the body's width along the normal (sin, -cos).
-  const CVector2 n{4.0f * std::sin(angle), -4.0f * std::cos(angle)};
+  // Half the body's width along the normal, the same normal that GetSideOf measures against.
+  const CVector2 n = CShapeTurn(GetAngleRadians()).Normal(4.0f);
   // Clockwise on screen, as the layer's polygons are.
   const CVector2 quad[4] = {
     {a.x + n.x, a.y + n.y}, {a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, {b.x + n.x, b.y + n.y}};
@@ -703,8 +735,8 @@
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length > 0.0f)
     d = CVector2{d.x / length, d.y / length};
-  const float angle = GetAngleRadians();
-  return std::sin(angle) * d.x - std::cos(angle) * d.y > 0.0f ? 1 : 0;
+  // Strictly greater, so a body exactly on the line counts as side 0.
+  return CShapeTurn(GetAngleRadians()).Across(d) > 0.0f ? 1 : 0;
 }
 
 namespace
@@ -803,15 +835,17 @@
 CBodyTransform CObject_PosRot::GetRotateHandle() const
 {
   const CVector3 view = CameraView();
-  const float zoom = view.z;
+  const CVector2 p = ScreenPositionOf(*this, view);
   // In screen pixels: at zoom 1.5 this is 48 + 43 = 91 from the point.
-  const float reach = std::round(32.0f * zoom) + kHandleGap;
+  const float reach = std::round(32.0f * view.z) + kHandleGap;
   const float angle = static_cast<float>(m_iAngle) * kMicroRadians;
+  // Angle 0 points straight up on screen here, giving an offset of (0, -reach), and a quarter turn
+  // points right. That is the direction of a line's normal; the line itself runs along the x axis
+  // at angle 0.
+  const CVector2 offset = CShapeTurn(angle).Normal(reach);
   CBodyTransform handle;
-  // Angle 0 points straight up on screen here, giving an offset of (0, -reach), and a quarter turn
-  // points right. For lines, by contrast, angle 0 runs along the x axis.
-  handle.m_Position = CVector2{static_cast<float>(m_iX) * zoom - view.x + std::round(std::sin(angle) * reach),
-                               static_cast<float>(m_iY) * zoom - view.y + std::round(-std::cos(angle) * reach)};
+  // Just the offset is rounded; the point keeps its fraction of a pixel.
+  handle.m_Position = CVector2{p.x + std::round(offset.x), p.y + std::round(offset.y)};
   handle.m_fAngle = angle;
   return handle;
 }
